main in the kestra3 latency benchmark does too much in one body. The channel 8 schedule and the latency statistics sit inline between the steps of the measurement, so the run itself is hard to follow. Under --faketime, the interval between the program's start and the first switching is also worked out twice, and a slip in either place would silently skew the reported delays. Please make main read as the sequence of the measurement and state that interval once, with a comment that gives it correctly. Options, stored settings, printed text and figures must stay as they are.

The main function prepares the sandbox, writes a schedule, runs the program, collects delays and prints a report. Two of those jobs are pure detail: building the Fields for channel 8, and turning the vector of delays into minimum, median, mean and maximum. Neither depends on the running process, yet both sit in the middle of code that does. I want them out of main so that the timing-sensitive steps stand next to each other.

The more serious weakness is the faketime interval. fakeStart is computed from firstDueMs - kLeadMs - 1000, while dueBaseMs is startMs + kLeadMs + 1000. These are the same interval, once subtracted from the switching second and once added to the real start time. If someone changes one expression and forgets the other, the program still switches, but every delay is measured against the wrong second and comes out shifted by the difference. Nothing in these lines ties the two together.

The comment above firstDueMs adds to the risk. It says that under faketime the clock starts at the first switching second minus the lead, but the expression also subtracts another 1000 ms. With kLeadMs at 4000, the real distance is 5000 ms. A reader who trusts the comment could "correct" one of the two expressions and cause exactly the skew described above.

I therefore give the interval a name, kFakeLeadMs, defined next to kLeadMs as kLeadMs + 1000. The extra second is deliberate enough to keep: on the real clock, firstDueMs lies more than kLeadMs and at most kLeadMs + 1000 after nowMs, because of the rounding to a whole second. The fake run thus gets the longest start-up allowance that a real run can get. Deriving the constant from kLeadMs means that a change of the lead still carries over to both modes.

With the name in place, fakeStart no longer needs a second conversion from milliseconds. The variable first already holds the first switching second as a UTC QDateTime, so first.addMSecs(-kFakeLeadMs) gives the same instant, and the format string stays the same. dueBaseMs becomes startMs + kFakeLeadMs under faketime and remains firstDueMs on the real clock. The comment then refers to the constant instead of describing the interval loosely.

An example shows that the values hold. Take nowMs as 1700000000250. Adding 4000, cutting to a whole second and adding 1000 gives a firstDueMs of 1700000005000, which is 2023-11-14 22:13:25 UTC. The present expression converts 1700000000000 and yields "2023-11-14 22:13:20"; going back 5000 ms from first yields the same string. If startMs is 1700000000900, dueBaseMs is 1700000005900 both ways.

The schedule moves into switchingFields, which takes the time of the first switching and returns the Fields. Only the time of day matters to it, so a QTime parameter says more than the whole QDateTime would. For 22:13:25, Start8a is "22:13:25" and Start8j, the tenth switching, is "22:13:43", each with a run of "00:00:00", just as the inline loop produces now. The explanation of the even and odd seconds moves along with the code, because it describes the schedule and not the run. The order of the fields is kept too, so the settings update binds the same values in the same order.

The midnight check stays in main, before the schedule is written. It compares dates, which the new function does not receive, and it ends the benchmark with a message. Putting it into the function would mix a failure path into something that otherwise only builds values. QTime wraps at midnight, so the check must still come before the call, and it does.

The statistics and their printing move together into printLatency. I considered a function that only returns the four figures, but they have one consumer, and a result type would add more code than it saves. The calculation is untouched: for delays of 3, 7, 5 and 9 ms, the sorted vector is 3, 5, 7, 9, the median is the element at index 2, which is 7, and the mean is 6.0. For an even count that median is the upper of the two middle values, and I keep it so that old and new figures can be compared. The individual delays are still printed in the order in which they were measured, since only the copy is sorted.

printLatency reads sorted.front() and divides by delays.size(), so it needs at least one delay. The inline code has the same requirement, and main probably reaches the report only with a full set of kChanges delays, since a shorter run is an error. I state the requirement in the comment on the function and add no second check, because an empty report would be a new behaviour that nothing needs.

Both functions could conceivably live in the sandbox support header, which already offers setFields and the Program class. I decide against that: the one-second pattern on channel 8 and the latency report belong to this benchmark alone, and the end-to-end tests that share the header gain nothing from them. The anonymous namespace that already holds cpuTicks and fail is the natural place, and no new include is required.

What deserves checking is that nothing visible moves. A run on the real clock and a run with --faketime should both print the clock line, the start-up line, the latency block and then the idle figures, in that order and with the same wording. Under --faketime, the delays should stay in the range they have now; a constant shift of about a second would mean that the start of the faked clock and dueBaseMs have come apart. The benchmark prints measurements instead of asserting them, so a comparison of the two outputs is the right check here.

@@ -30,6 +30,8 @@
 constexpr int kChanges = 2 * kSwitchings;
 // Time for the program to come up before the first switching.
 constexpr qint64 kLeadMs = 4000;
+// Under faketime the program's clock starts this long before the first switching.
+constexpr qint64 kFakeLeadMs = kLeadMs + 1000;
 
 // utime + stime of a process in clock ticks, from /proc/<pid>/stat.
 std::optional<qint64> cpuTicks(qint64 pid)
@@ -43,6 +45,42 @@
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     if (fields.size() < 13) return std::nullopt;
     return fields[11].toLongLong() + fields[12].toLongLong(); // fields 14 and 15 of the whole line
+}
+
+// Channel 8 in AUTO every day; switching k is ON for the single second
+// first + 2k (run 00:00:00, both ends included), so the byte changes once
+// a second: ON on the even seconds, OFF on the odd ones.
+Fields switchingFields(const QTime& first)
+{
+    Fields fields{{QStringLiteral("SOURCEPORT"), QStringLiteral("True")},
+                  {QStringLiteral("output"), QStringLiteral("0")},
+                  {QStringLiteral("Auto8"), QStringLiteral("True")}};
+    for (const char* day : {"Sun8", "Mon8", "Tue8", "Wed8", "Thr8", "Fri8", "Sat8"})
+        fields.push_back({QLatin1String(day), QStringLiteral("True")});
+    for (int k = 0; k < kSwitchings; ++k) {
+        const QChar letter = QLatin1Char(char('a' + k));
+        fields.push_back({QStringLiteral("Start8") + letter, first.addSecs(2 * k).toString(u"HH:mm:ss")});
+        fields.push_back({QStringLiteral("Run8") + letter, QStringLiteral("00:00:00")});
+    }
+    return fields;
+}
+
+// Prints the spread of the delays, then each in the order measured; there must be at least one.
+void printLatency(const std::vector<qint64>& delays, int pollMs)
+{
+    std::vector<qint64> sorted = delays;
+    std::sort(sorted.begin(), sorted.end());
+    qint64 sum = 0;
+    for (qint64 d : delays)
+        sum += d;
+    std::printf("switching latency over %d changes (port polled every %d ms):\n", kChanges, pollMs);
+    std::printf("  min %lld ms, median %lld ms, mean %.1f ms, max %lld ms\n", (long long)sorted.front(),
+                (long long)sorted[sorted.size() / 2], double(sum) / double(delays.size()),
+                (long long)sorted.back());
+    std::printf("  each:");
+    for (qint64 d : delays)
+        std::printf(" %lld", (long long)d);
+    std::printf("\n");
 }
 
 int fail(const QString& what)
@@ -84,38 +122,24 @@
 
     // The sandbox runs the program in UTC. The first switching is a whole second
     // far enough ahead for the program to come up; under faketime the program's
-    // clock starts at that second minus the lead.
+    // clock starts kFakeLeadMs before that second.
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     const qint64 firstDueMs = (nowMs + kLeadMs) / 1000 * 1000 + 1000;
     const QDateTime first = QDateTime::fromMSecsSinceEpoch(firstDueMs, Qt::UTC);
     if (first.date() != first.addSecs(kChanges + 1).date())
         return fail(QStringLiteral("too close to midnight (UTC); try again in a minute"));
 
-    // Channel 8 in AUTO every day; switching k is ON for the single second
-    // first + 2k (run 00:00:00, both ends included), so the byte changes once
-    // a second: ON on the even seconds, OFF on the odd ones.
-    Fields fields{{QStringLiteral("SOURCEPORT"), QStringLiteral("True")},
-                  {QStringLiteral("output"), QStringLiteral("0")},
-                  {QStringLiteral("Auto8"), QStringLiteral("True")}};
-    for (const char* day : {"Sun8", "Mon8", "Tue8", "Wed8", "Thr8", "Fri8", "Sat8"})
-        fields.push_back({QLatin1String(day), QStringLiteral("True")});
-    for (int k = 0; k < kSwitchings; ++k) {
-        const QChar letter = QLatin1Char(char('a' + k));
-        fields.push_back(
-            {QStringLiteral("Start8") + letter, first.time().addSecs(2 * k).toString(u"HH:mm:ss")});
-        fields.push_back({QStringLiteral("Run8") + letter, QStringLiteral("00:00:00")});
-    }
     QString error;
-    if (!box.setFields(b, fields, &error) || !box.writePort(b, 0, 0)) return fail(error);
+    if (!box.setFields(b, switchingFields(first.time()), &error) || !box.writePort(b, 0, 0))
+        return fail(error);
 
     Program k(box, b);
     const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
     // Under faketime the program's clock starts when the process does: the
     // switching second is due that long after the start as on the real clock.
-    const QString fakeStart = fake ? QDateTime::fromMSecsSinceEpoch(firstDueMs - kLeadMs - 1000, Qt::UTC)
-                                         .toString(u"yyyy-MM-dd HH:mm:ss")
-                                   : QString();
-    const qint64 dueBaseMs = fake ? startMs + kLeadMs + 1000 : firstDueMs;
+    const QString fakeStart =
+        fake ? first.addMSecs(-kFakeLeadMs).toString(u"yyyy-MM-dd HH:mm:ss") : QString();
+    const qint64 dueBaseMs = fake ? startMs + kFakeLeadMs : firstDueMs;
     if (!k.start(fakeStart)) return fail(QStringLiteral("kestra3 did not start"));
     if (!k.waitRunning(std::chrono::milliseconds(kLeadMs)) ||
         QDateTime::currentMSecsSinceEpoch() >= dueBaseMs)
@@ -153,21 +177,9 @@
     stopping.start();
     const bool stopped = k.terminate();
 
-    std::vector<qint64> sorted = delays;
-    std::sort(sorted.begin(), sorted.end());
-    qint64 sum = 0;
-    for (qint64 d : delays)
-        sum += d;
     std::printf("clock: %s\n", fake ? "libfaketime (monotonic clock shifted too)" : "real");
     std::printf("start-up until the control register reads 2: %lld ms\n", (long long)upMs);
-    std::printf("switching latency over %d changes (port polled every %d ms):\n", kChanges, pollMs);
-    std::printf("  min %lld ms, median %lld ms, mean %.1f ms, max %lld ms\n", (long long)sorted.front(),
-                (long long)sorted[sorted.size() / 2], double(sum) / double(delays.size()),
-                (long long)sorted.back());
-    std::printf("  each:");
-    for (qint64 d : delays)
-        std::printf(" %lld", (long long)d);
-    std::printf("\n");
+    printLatency(delays, pollMs);
     const double cpuSeconds = double(*after - *before) / double(ticksPerSecond);
     std::printf("idle CPU over %.1f s: %.2f s, %.2f %% of one core\n", idleWall, cpuSeconds,
                 100.0 * cpuSeconds / idleWall);
